When a check in the plot option tests fails, the output often doesn't say what the program did. The runs that prepare a picture in the PNG and overwrite tests report a bare exit code, and so does the exit code check for a folder in the picture's place. Refused runs show one output stream at a time and never the message that was expected. Please make these failures show the exit code, standard output and standard error together, with the expected message for refusals, so a failure can be understood from the log alone. What the tests check must not change.

The checks themselves are sound; what they say when they fail is weak. In PngHoldsTheSamePicture and OverwritesAnEarlierPicture, the run that writes plots.bmp is called inside ASSERT_EQ, and only its exitCode is kept. The ProgramRun is a temporary, so its out and err are gone before anyone could print them. If that run ends with exit code 1, the log shows 1 against 0 and nothing about the cause, even though the program has probably explained it on standard error.

The refusal test has a different gap. Its message check is an EXPECT_TRUE around contains, and GoogleTest prints the source expression and "false" for that. The expression holds c.message, a variable, so the log shows its name and not the text it stands for. Suppose c.message is "cannot write 'plots.bmp'" and the program prints "disk full". Today the log shows "disk full" and leaves the reader to look up the expected text in the case table. The neighbouring checks each print a single stream, so an unexpected report on standard output doesn't appear beside a wrong exit code unless the isEmpty check fails as well.

I want one description of a run that any check can stream. An operator<< for the local ProgramRun fits, because GoogleTest messages accept anything that can be written to a std::ostream, and the operator is found through the struct's own namespace. It prints the exit code and then each stream under its own heading. The header with the pixel helpers already brings in <ostream>, so no further include is needed.

An empty stream deserves a visible mark. Two headings with a blank between them look like a formatting fault, while "(nothing)" says plainly that the program was silent. That matters here because a refusal is expected to leave standard output empty. For a run with exit code 1, no output and "disk full" on standard error, the text reads "exit code 1", then "standard output:" with "(nothing)", then "standard error:" with "disk full". A run that ended by a signal appears with exit code -1, since the support code reports it that way; the local struct has no field for the signal, and I leave that as it is.

The alternative is to add run.err.toStdString() wherever it is missing. That is shorter, but it keeps the split between the streams, and each new check would again have to choose which one to show. A SCOPED_TRACE in each test would also work, but it would attach the whole run to checks on file bytes as well, where the output says less. Streaming the run at the checks on the exit code and the output keeps the existing style. The cost is that a refusal failing several checks prints the same run more than once, which I accept because each failure then stands alone.

The two preparatory runs need names before they can be streamed. In the PNG test the first becomes bmpRun, since run is already taken by the second, and its message says that it is the BMP the PNG is compared with. In the overwrite test a plain run is enough. Both remain ASSERT_EQ against 0, so the test still stops at the same point when the picture could not be written.

In the refusal test, the message check states the text it looked for before printing the run. The two file checks at the end get a short sentence with the plot name: either the file must keep its bytes, or it must not be created. The folder test streams the run at both its exit code check and its message check. No condition or expected value changes in any of these places.

No new test is needed, because the messages are written only when a check fails and a passing run prints nothing extra. What has to hold is that the same conditions are still checked with the same values. To see the new text, it is enough to change an expected exit code locally for a moment and read the result.

@@ -32,6 +32,17 @@
   QString out;
   QString err;
 };
+
+// What a failed check shows of a run: the exit code and both output streams, so that the cause can
+// be read from the test's log. A silent stream is marked, since an empty line is easily overlooked.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  const auto shown = [](const QString& text) {
+    return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+  };
+  return out << "exit code " << run.exitCode << "\nstandard output:\n"
+             << shown(run.out) << "\nstandard error:\n"
+             << shown(run.err);
+}
 
 class PlotOption : public ::testing::Test {
  protected:
@@ -117,13 +128,13 @@
 }
 
 TEST_F(PlotOption, PngHoldsTheSamePicture) {
-  ASSERT_EQ(Analyze({QStringLiteral("--plot"), QStringLiteral("plots.bmp"), kOuterMembraneProtein})
-                .exitCode,
-            0);
+  const ProgramRun bmpRun =
+      Analyze({QStringLiteral("--plot"), QStringLiteral("plots.bmp"), kOuterMembraneProtein});
+  ASSERT_EQ(bmpRun.exitCode, 0) << "no BMP to compare the PNG with\n" << bmpRun;
   // The ending in capitals also checks that the format is chosen without regard to case.
   const ProgramRun run =
       Analyze({QStringLiteral("--plot"), QStringLiteral("Plots.PNG"), kOuterMembraneProtein});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run;
   const QByteArray png = Bytes(QStringLiteral("Plots.PNG"));
   ASSERT_TRUE(png.startsWith("\x89PNG"));
   // Both pictures are brought to one pixel format, so the comparison is about colours and not
@@ -135,9 +146,9 @@
 
 TEST_F(PlotOption, OverwritesAnEarlierPicture) {
   Write(QStringLiteral("plots.bmp"), "old");
-  ASSERT_EQ(Analyze({QStringLiteral("--plot"), QStringLiteral("plots.bmp"), kOuterMembraneProtein})
-                .exitCode,
-            0);
+  const ProgramRun run =
+      Analyze({QStringLiteral("--plot"), QStringLiteral("plots.bmp"), kOuterMembraneProtein});
+  ASSERT_EQ(run.exitCode, 0) << run;
   // The exact size shows that the old bytes were replaced: appending to them would give three
   // bytes more.
   EXPECT_EQ(Bytes(QStringLiteral("plots.bmp")).size(), 54 + 560 * 350 * 3);
@@ -168,13 +179,16 @@
   const QString input = c.unreadableInput ? QStringLiteral("bad.txt") : kOuterMembraneProtein;
 
   const ProgramRun run = Analyze({QStringLiteral("--plot"), plotName, input});
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message))) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_EQ(run.exitCode, c.exitCode) << run;
+  // GoogleTest prints the expression, which names c.message but does not show its text.
+  EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.message)))
+      << "standard error should contain \"" << c.message << "\"\n"
+      << run;
+  EXPECT_TRUE(run.out.isEmpty()) << "a refused or failed run should print no report\n" << run;
   if (inFolder) {
-    EXPECT_EQ(Bytes(plotName), QByteArray("earlier"));
+    EXPECT_EQ(Bytes(plotName), QByteArray("earlier")) << c.plotName << " must keep its bytes";
   } else {
-    EXPECT_FALSE(QFile::exists(Path(plotName)));
+    EXPECT_FALSE(QFile::exists(Path(plotName))) << c.plotName << " must not be created";
   }
 }
 
@@ -195,9 +209,8 @@
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("plots.bmp")));
   const ProgramRun run =
       Analyze({QStringLiteral("--plot"), QStringLiteral("plots.bmp"), kOuterMembraneProtein});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write 'plots.bmp'")))
-      << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write 'plots.bmp'"))) << run;
   // An implementation that removes or renames over whatever stands at the target would fail here.
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("plots.bmp"))).isDir());
 }
